A document list text with a blank after a comma, such as "12:1, #7:1", is misread: the design document reference "#7" is taken as production document 0, so the wrong document is looked up and the reference is lost. White space around an item of a list should not matter, and an item made only of white space should be skipped like an empty one. Lists without such white space must read as they do now.

ParseCombinedDocumentList splits each item at ":" exactly as it comes from the "," split, and hands parts[0] to ParseCombinedDocument. That function takes "#" as the mark of a design document only at position 0, and reads anything else as a production number the way atoi does. A blank before a plain number is therefore harmless, because atoi skips it, but a blank before "#" changes the kind of the document and loses its number. The list parser is the place where such a blank appears, since it is what follows a comma in a list typed or assembled by hand.

Take "12:1, #7:1". The second item is " #7:1", its parts are " #7" and "1", and the reference " #7" gives production document 0. If there is no row for 0, m_rowMissing is set and the item is dropped without a word. If the load fails on a database error instead, the item stays, and the list would probably be written back with "0:1" in that place. With the item trimmed first, the parts are "#7" and "1", and the handle is design document 7 with flag 1. A text such as "12:1, " has a similar fault: its last item is a single blank, which passes the parts.isEmpty() test today and also asks for production document 0. Trimmed, it is an empty text, SplitString gives no parts, and the item is skipped.

I could trim inside ParseCombinedDocument, but its declared contract says that "#" counts at position 0 only, and it serves callers with a single reference as well. Changing it would alter results that have nothing to do with lists. The white space belongs to the list text, so I handle it there. I put the reading of one item into a small helper, ReadListItem, which gives the reference and the flag and returns false when there is nothing to read. The loop is then left with making the handle and deciding whether it stays.

The flag rules move over unchanged: two parts give the low byte of the number, and any other count of parts gives 1. Trimming the whole item before the split is enough. A blank before the flag is already skipped by Atoi, and a blank between the number and ":" ends the number without harm. An item "12: " still has two parts after trimming, because SplitString yields a final empty element for a one-character separator, so its flag stays 0. An item ":5" still has an empty reference and is still read as production document 0; that is a separate question, and I leave it as it is.

The text that gets written does not change, and an item without outer white space passes through trimmed() untouched. A test should parse "12:1, #7:1" and expect production document 12 followed by design document 7, both with flag 1 when overrideFlags is set. A second case, "12:1, ,7:0", should give two items, using a factory whose documents always load, so that a stray document 0 would show up as a third item.

@@ -75,6 +75,23 @@
     return handle;
 }
 
+// Reads one item of a list text, "<reference>" or "<reference>:<flag>", without the white space
+// around it. False for an item that is empty or holds only white space; reference and flag then
+// stay as they are.
+bool ReadListItem(const QString& item, QString& reference, uint8_t& flag)
+{
+    QStringList parts;
+    // Trimmed here because ParseCombinedDocument takes "#" at position 0 only: the second item of
+    // "12:1, #7:1" would otherwise be production document 0.
+    SplitString(item.trimmed(), parts, QStringLiteral(":"));
+    if (parts.isEmpty())
+        return false;
+    reference = parts[0];
+    // "12" gives 1, "12:0" gives 0, and "12:256" also gives 0 because only the low byte is kept.
+    flag = parts.size() == 2 ? uint8_t(dbmodel::Atoi(parts[1])) : 1;
+    return true;
+}
+
 } // namespace
 
 QString RM_BASEDOC::GetIdText() const
@@ -175,16 +192,13 @@
     QStringList items;
     SplitString(text, items, QStringLiteral(","));
     for (const QString& item : items) {
-        QStringList parts;
-        SplitString(item, parts, QStringLiteral(":"));
-        if (parts.isEmpty())
+        QString reference;
+        uint8_t flag = 1;
+        if (!ReadListItem(item, reference, flag))
             continue;
-        // "12" gives 1, "12:0" gives 0, and "12:256" also gives 0 because only the low byte is
-        // kept.
-        const uint8_t flag = parts.size() == 2 ? uint8_t(dbmodel::Atoi(parts[1])) : 1;
         // The 0 is the reload argument of Load; the parsed flag is applied below, once the item is
         // known to stay.
-        RM_COMBINEDDOCUMENT* handle = ParseCombinedDocument(parts[0], 0);
+        RM_COMBINEDDOCUMENT* handle = ParseCombinedDocument(reference, 0);
         if (handle->m_document->m_rowMissing) {
             handle->Release();
             continue;
